The writer tests leave several of the writer's paths unchecked. The exact-byte table has no row for a bytes field, packed enumerations, repeated names or the text member of the oneof. The width sweep has no packed run or repeated messages, and it never writes from recorded nested sizes. Nothing encodes more nested sizes than the size table holds inline, leaves room for a header, or tries the buffer lengths right around the exact one. Please cover these cases, so that a sizing or bounds mistake there fails a test. Existing checks stay.

The writer depends on one promise: the size computed beforehand equals the number of bytes written afterwards. The sweep is the test that checks this promise most broadly, but its sample sets only `large` and one `child` that carries `large` and `text`. Packed runs and repeated messages add their own lengths to the total, and the sweep exercises neither of them. A sizing mistake there could only show up in the few fixed rows of the byte table.

There is also a second way to write. `Writer` accepts an optional `SizeTable`, filled by a `Sizer`, and then reads nested lengths from it instead of computing them again. The sweep constructs `Writer writer(out)` without a table, so it only checks the recomputing route. `encode` takes the table route, but the byte table feeds it small samples with a handful of nested lengths at most. I want both routes to run on the same sample and produce identical bytes.

For the sweep I extend the existing sample rather than write a second loop. The nested child gets `bits` copies of the value cut to 32 bits, the outer sample takes the same `counts`, and `children` holds a copy of that child followed by a default `Sample`. This puts packed lengths both at the top level and inside a nested message, so recorded run lengths and message lengths interleave. Any disagreement in order between the sizer and the writer should then give wrong bytes or an incomplete buffer.

The width 29 shows what this gains. Today `counts` stays empty there and contributes nothing. With the new sample, the value is 536870911, which takes five varint bytes, so 29 copies make a run of 145 bytes whose length needs two bytes. At width 28 each copy takes four bytes, the run is 112 bytes and its length still fits in one. The sweep therefore crosses the 7-bit boundary for a packed length, besides the boundaries of the values themselves.

After the existing checks in the loop, I size the same sample again with a `Sizer` that has a table. I expect the same size, write through the table, and compare the result with `out`. Since `out` has just been decoded back to the sample, comparing bytes is enough, and a second decode would add nothing. Comparing the two outputs also catches a wrong length that happens to leave the total unchanged.

The byte table needs rows where a round trip alone is too weak, because the reader and the writer could share a misunderstanding. Two packed enumerations, 1 and 0xffffffff, must become key 0x6a, length 0x0b, one byte for the first and ten for the sign-extended second. The existing row for a negative enumeration covers only the single field, and `kinds` takes a different path. A bytes value of 0x00 and 0xff gets a row as well, since neither byte may receive any text treatment.

The other rows concern presence and keys. An empty name followed by "a" must give 0x72 0x00 0x72 0x01 0x61, because dropping the empty entry would shift the list. The text member of `choice` uses field 16, the first number whose key needs two bytes, so "hi" becomes 0x82 0x01 0x02 0x68 0x69. An empty text member must still appear as 0x82 0x01 0x00, just as the existing row expects a chosen 0 to appear as 0x78 0x00.

The check on `long_writer` uses a single buffer of 20 bytes, which is far from the boundary where a comparison goes wrong by one. I add a test that tries every length from zero to one past the exact size. Its sample mixes a varint, a fixed 64-bit value, text, a packed run and a nested message, because the writer has a separate bounds check for several of these. They take 3, 9, 8, 6 and 4 bytes, 30 in total, so `complete()` must be true at 30 and false at the other lengths from 0 to 31.

That test also asks whether the writer stays inside its span. If I sized each vector to the tested length, a stray write would go unnoticed without a sanitizer. Instead each vector holds two bytes more than the message and is filled with 0xee, and the writer receives only the first `length` bytes. The bytes after them must still be 0xee afterwards. Both routes run at each length, and `rewind()` puts the shared table back to its first size before each writer starts.

The last gap is the spill in `SizeTable`, whose first `kInlineSlots` sizes live in the object while the rest go to a vector. I build a sample with three more children than that constant and name the constant instead of 512, so the test keeps its meaning if the limit changes. The text lengths follow `index % 200`, which gives neighbouring children different sizes. The three spilled children also differ in size from the first three, so an index that wrapped round to the start would not pass.

This test goes through `Encoding`, because that class joins sizing, the table and the output buffer. Its size must agree with `encoded_size`, its first output must decode to the sample, and `complete()` must hold. A second call with a prefix of 3 must then return three zero bytes followed by the same message. That call pins two things at once: the space reserved for a header, and the table being read from its first size again.

I considered a size table with a nested message beyond 32 bits, which makes the table unusable. It would need gigabytes of memory in a unit test, so I leave it alone. The opening comment still speaks of three ways and of a last test with buffers of the wrong size. Neither will be true, so I rewrite it, and I include the standard headers that the new checks use directly.

@@ -1,14 +1,18 @@
 /*
- * Checks the proto3 writer through the Sample codec in three ways. A table compares encoded
+ * Checks the proto3 writer through the Sample codec in four ways. A table compares encoded
  * samples with exact wire bytes, a sweep over value widths checks that the size computed
- * beforehand fills a buffer exactly and that the bytes decode to the same sample, and a last test
- * gives the writer buffers of the wrong size.
+ * beforehand fills a buffer exactly and that the bytes decode to the same sample, two tests give
+ * the writer buffers of the wrong size, and a last one fills the size table past its inline slots.
  */
 #include "brindlex/proto3/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sample_codec.hpp"
@@ -54,6 +58,9 @@
        bytes_of({0x08, 0x96, 0x01, 0x18, 0x01, 0x2a, 0x02, 0x68, 0x69, 0x60, 0x01})},
       {"packed counts", with([](Sample& s) { s.counts = {0, 1, 300}; }),
        bytes_of({0x3a, 0x04, 0x00, 0x01, 0xac, 0x02})},
+      {"packed enumerations sign-extended", with([](Sample& s) { s.kinds = {1, 0xffffffffU}; }),
+       bytes_of({0x6a, 0x0b, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
+      {"raw bytes", with([](Sample& s) { s.data = {0x00, 0xff}; }), bytes_of({0x32, 0x02, 0x00, 0xff})},
       {"negative enumeration sign-extended", with([](Sample& s) { s.kind = 0xffffffffU; }),
        bytes_of({0x60, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
       {"double little-endian", with([](Sample& s) { s.real = 1.0; }),
@@ -61,6 +68,11 @@
       {"repeated messages", with([](Sample& s) { s.children = {Sample{}, with([](Sample& c) { c.small = 2; })}; }),
        bytes_of({0x4a, 0x00, 0x4a, 0x02, 0x08, 0x02})},
       {"oneof member holding its default", with([](Sample& s) { s.choice = 0U; }), bytes_of({0x78, 0x00})},
+      {"empty name keeps its place", with([](Sample& s) { s.names = {std::string{}, "a"}; }),
+       bytes_of({0x72, 0x00, 0x72, 0x01, 0x61})},
+      {"text member with a two-byte key", with([](Sample& s) { s.choice = std::string{"hi"}; }),
+       bytes_of({0x82, 0x01, 0x02, 0x68, 0x69})},
+      {"empty text member", with([](Sample& s) { s.choice = std::string{}; }), bytes_of({0x82, 0x01, 0x00})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.sample), c.expected) << c.name;
@@ -79,7 +91,11 @@
     sample.child.push_back(with([&](Sample& c) {
       c.large = value;
       c.text.assign(static_cast<std::size_t>(bits) * 5, 'x');
+      // Up to five bytes an entry, so the length of the run passes a 7-bit boundary as well.
+      c.counts.assign(static_cast<std::size_t>(bits), static_cast<std::uint32_t>(value));
     }));
+    sample.counts = sample.child.front().counts;
+    sample.children = {sample.child.front(), Sample{}};
     // The same encode_sample call runs against a counting sink here and a real writer below, so
     // any disagreement between the two shows up as an incomplete buffer.
     const auto size = encoded_size([&](auto& sink) { encode_sample(sink, sample); });
@@ -88,6 +104,17 @@
     encode_sample(writer, sample);
     EXPECT_TRUE(writer.complete()) << bits;
     EXPECT_EQ(decode(out).value(), sample) << bits;
+
+    // Nested lengths read back from a table must give the same bytes as lengths computed again.
+    SizeTable table;
+    Sizer sizer(&table);
+    encode_sample(sizer, sample);
+    EXPECT_EQ(sizer.size(), size) << bits;
+    std::vector<std::uint8_t> from_table(size);
+    Writer table_writer(from_table, &table);
+    encode_sample(table_writer, sample);
+    EXPECT_TRUE(table_writer.complete()) << bits;
+    EXPECT_EQ(from_table, out) << bits;
   }
 }
 
@@ -107,5 +134,51 @@
   EXPECT_FALSE(long_writer.complete());
 }
 
+TEST(Proto3Writer, CompletesOnlyAtTheExactSize) {
+  // A varint, a fixed 64-bit value, text, a packed run and a nested message.
+  Sample sample;
+  sample.small = 150;
+  sample.real = 1.0;
+  sample.text = "abcdef";
+  sample.counts = {0, 1, 300};
+  sample.child.push_back(with([](Sample& c) { c.flag = true; }));
+  SizeTable table;
+  Sizer sizer(&table);
+  encode_sample(sizer, sample);
+  const std::size_t size = sizer.size();
+  for (std::size_t length = 0; length <= size + 1; ++length) {
+    for (SizeTable* const sizes : {static_cast<SizeTable*>(nullptr), &table}) {
+      // The writer gets the first `length` bytes; the 0xee after them must survive.
+      std::vector<std::uint8_t> buffer(size + 2, 0xee);
+      table.rewind();
+      Writer writer(std::span(buffer).first(length), sizes);
+      encode_sample(writer, sample);
+      EXPECT_EQ(writer.complete(), length == size) << length;
+      const auto beyond = std::span(buffer).subspan(length);
+      EXPECT_TRUE(std::ranges::all_of(beyond, [](std::uint8_t byte) { return byte == 0xee; })) << length;
+    }
+  }
+}
+
+TEST(Proto3Writer, EncodesPastTheInlineSlots) {
+  // Neighbouring children differ in size, and so do the spilled ones from the first ones.
+  Sample sample;
+  for (std::size_t index = 0; index < SizeTable::kInlineSlots + 3; ++index) {
+    sample.children.push_back(with([&](Sample& c) { c.text.assign(index % 200, 'x'); }));
+  }
+  const auto encode_fields = [&](auto& sink) { encode_sample(sink, sample); };
+  Encoding encoding(encode_fields);
+  EXPECT_EQ(encoding.size(), encoded_size(encode_fields));
+  const auto out = encoding.bytes();
+  EXPECT_TRUE(encoding.complete());
+  EXPECT_EQ(decode(out).value(), sample);
+
+  // A second call reads the table from its start again, here behind room for a header.
+  std::vector<std::uint8_t> framed(3);
+  framed.insert(framed.end(), out.begin(), out.end());
+  EXPECT_EQ(encoding.bytes(3), framed);
+  EXPECT_TRUE(encoding.complete());
+}
+
 }  // namespace
 }  // namespace brindlex::proto3::sample
